Starting a row and finishing a batch both handle two situations, a run over data rows and a single run without data, but neither keeps them apart. The question "is there data?" is asked again for nearly every setting and every piece of closing text, and the text for a run stopped before it started is put together twice. A reader has to combine those conditions to learn what one situation gives. Please simplify both so that each situation can be read in one place. Settings, labels, summaries, output streams and exit status must stay exactly as they are.

startRow prepares a lane for one run, and finish composes the text that closes the batch. Both serve a batch over data rows and a single run without data. In both, the choice between the two situations is spread over many small conditions. Nothing computes a wrong value today. The weakness is that the answer to "what does a row of data change?" is scattered, so anyone adding a per-row setting has to notice every place where the question is asked.

In startRow the flag `data` is tested five times. It guards the block that fills in the column values and the report, then the screenshot path, then the choice of the picture stem, then the download folder, and finally the run label. Between these tests the local `settings` stays mutable, and the report and transcript state is reset in the middle of its preparation. The settings are therefore built in two halves with unrelated work between them.

There is a second, quieter dependency. The screenshot path, the picture stem and the download folder all take the row's line from `state.report.row`, not from the data row itself. That works only because the first block has already stored `dataRow.line` there. A settings calculation that reads its input back out of a report is easy to break by reordering, and nothing in those lines warns about it.

finish has the same shape. In the lines that compose the summary, `withData()` is asked four times and `m_stopStatus != 0` twice. A nested conditional expression with four results sits in the middle. The expression `scriptTag(m_setup.script.path, 0) + m_stopReason` is written twice, once for standard error and once for the summary, although both uses are about the same event: a run without data that was stopped before it started.

For startRow I want one function that takes the batch's settings, the setup and the data row, and returns the settings for this run. It needs no member state beyond those three, so a free function in the existing anonymous namespace is enough. `DataRun::Setup` is a public struct, so such a function may name it. A private member function would need a declaration in the class, which is a wider change than this tidying deserves.

I pass the data row as a pointer, null in a run without data. The alternative is a bool beside a reference, but then a run without data would still have to supply some row, and the two arguments could disagree. With the pointer, the presence of a row and the row itself are one value. It points into `m_setup.table.rows`, which startRow does not modify, and it is used only during the call, so its lifetime is not a concern.

Inside `rowSettings` everything that a row changes stands under one test: the column values, the screenshot path, the download folder and the name of the picture stem. The stem begins as "run" and becomes "row-" plus the line when there is a row. The report folder is a separate question, because it applies with and without data, so it keeps its own condition after that block. The settings parameter is taken by value, which preserves the copy that keeps one row's values from reaching the next row or another lane.

Take a batch with `m_setup.rows` equal to {4, 7}, batch row 1, and suppose table row 7 starts on file line 9. With a screenshot path ending in fail.png, the present lines first store 9 in `state.report.row` and later derive fail-9.png and the stem row-9 from it. The new lines pass the same data row to `rowSettings`, which reads `dataRow->line`, also 9, and gives fail-9.png and row-9. The label remains "Row 9 (2 of 2)", because it is still built from the same report field and the same counts.

The order of calls on the window matters more than the order of the calculation. `startFreshBrowsing` still precedes `setRunSettings`, and `setRunLabel` still follows it. Only the computation of the settings moves ahead of the report reset. It works on its own copy and on constant input, so nothing between the old and new positions can influence it. I could fold the label into the earlier data block and save one more test, but that would change the call order for little gain, so I leave it.

The masking of the row's values has to keep using the secret names of the finished settings. It looks up `settings.values.secretNames`, and `settings` now comes back complete from `rowSettings`, with the column values already set. At present that loop also runs after `setColumnValues`, so it sees the same `RunValues`. The only difference in the loop is that the data row is reached through a pointer. A secret column still shows `MaskText`, and any other value still goes through `m_mask`.

In finish I turn the conditions into three branches: a batch with data, a run without data that has no report, and a run without data that has one. The first composes the batch summary, adds the stop reason when there is one, and prints the result in headless mode. The second composes the tagged reason once and writes it to standard error. The third picks the success text or the failure. Each branch then reads from top to bottom without reference to the others.

The second branch needs care, since it tests `m_reports.isEmpty()` where the present lines test `m_stopStatus != 0 && m_started == 0 && !withData()`. A run without data has one report slot from the beginning, because `rowCount()` is 1 for it. The list becomes empty only through `m_reports.resize(m_started)`, which runs only for a stopped batch, and then only when `m_started` is 0. The two conditions therefore agree, and the present summary expression already relies on this same fact.

Two inputs show that the texts hold. For a script login.txt without data, stopped before its run with the reason "interrupted", both versions write "login.txt: interrupted" to standard error and use it as the summary. For ten chosen rows with three started, `left` is 7 in both, and the batch summary gains "; interrupted, 7 rows not run". With nine started it says "1 row not run". The reason and the count still go into a single `arg` call, so a "%2" inside the reason is left alone.

Tests should go through `DataRun`, since the free function is local to its source file. They should pin the picture, screenshot and download names for a second row whose line differs from its position, and the names for a run without data. For the ending they should pin a stopped batch with one and with several rows left, and a run without data that is stopped before starting, succeeds, or fails. The stream matters as well as the text: the batch summary goes through `writeLine` with `stdout` and only when headless, while the early stop goes to `stderr` in either mode.

@@ -37,6 +37,27 @@
 #else
     return isatty(fileno(stderr));
 #endif
+}
+
+// The batch's settings as one run takes them; `dataRow` is null in a run without data. They are a
+// copy: a row's column values, picture names and download folder must not carry over to the next
+// row or to another lane.
+RunSettings rowSettings(RunSettings settings, const DataRun::Setup &setup, const DataRow *dataRow)
+{
+    QString pictureStem = QStringLiteral("run");
+    if (dataRow) {
+        setColumnValues(settings.values, setup.table.columns, dataRow->values);
+        if (!settings.screenshotPath.isEmpty())
+            settings.screenshotPath = rowScreenshotPath(settings.screenshotPath, dataRow->line);
+        if (!settings.downloadPath.isEmpty())
+            settings.downloadPath = rowDownloadFolder(settings.downloadPath, dataRow->line);
+        pictureStem = QStringLiteral("row-%1").arg(dataRow->line);
+    }
+    if (!setup.reportPath.isEmpty()) {
+        settings.reportPictureStem = QDir(setup.reportPath).filePath(pictureStem);
+        settings.reportSteps = setup.reportSteps;
+    }
+    return settings;
 }
 } // namespace
 
@@ -170,27 +191,23 @@
     // is reported again.
     LaneRow &state = *m_laneRows.at(size_t(lane));
     Stravenor &window = m_lanes->window(lane);
-    const bool data = withData();
-    // A copy for this row: its column values, picture names and download folder must not carry
-    // over to the next row or to another lane.
-    RunSettings settings = m_settings;
+    // Two steps of lookup: `row` is a position in the batch, m_setup.rows turns it into a position
+    // in the table, and the row's own line is what the user is shown. With rows {4, 7}, batch row
+    // 1 is table row 7 and its label ends in "(2 of 2)". Null in a run without data.
+    const DataRow *dataRow = withData() ? &m_setup.table.rows.at(m_setup.rows.at(row)) : nullptr;
+    const RunSettings settings = rowSettings(m_settings, m_setup, dataRow);
     state.row = row;
     state.report = RunReport();
-    if (data) {
-        // Two steps of lookup: `row` is a position in the batch, m_setup.rows turns it into a
-        // position in the table, and the row's own line is what the user is shown. With rows {4,
-        // 7}, batch row 1 is table row 7 and its label ends in "(2 of 2)".
-        const DataRow &dataRow = m_setup.table.rows.at(m_setup.rows.at(row));
-        setColumnValues(settings.values, m_setup.table.columns, dataRow.values);
-        state.report.row = dataRow.line;
-        state.report.name = m_mask.apply(dataRow.values.value(0));
+    if (dataRow) {
+        state.report.row = dataRow->line;
+        state.report.name = m_mask.apply(dataRow->values.value(0));
         for (qsizetype column = 0; column < m_setup.table.columns.size(); ++column) {
             const QString &name = m_setup.table.columns.at(column);
             // A secret column is replaced whole; other values still go through the mask, as they
             // may contain a secret from elsewhere.
             state.report.data.append({name, settings.values.secretNames.contains(name)
                                                 ? MaskText
-                                                : m_mask.apply(dataRow.values.value(column))});
+                                                : m_mask.apply(dataRow->values.value(column))});
         }
         // Nothing of another row reaches this one.
         if (row > 0)
@@ -201,19 +218,8 @@
     state.transcript.lines.clear();
     state.transcript.commandLines.clear();
     state.transcript.outLines.clear();
-    if (data && !settings.screenshotPath.isEmpty())
-        settings.screenshotPath = rowScreenshotPath(settings.screenshotPath, state.report.row);
-    if (!m_setup.reportPath.isEmpty()) {
-        settings.reportPictureStem =
-            QDir(m_setup.reportPath)
-                .filePath(data ? QStringLiteral("row-%1").arg(state.report.row)
-                               : QStringLiteral("run"));
-        settings.reportSteps = m_setup.reportSteps;
-    }
-    if (data && !settings.downloadPath.isEmpty())
-        settings.downloadPath = rowDownloadFolder(settings.downloadPath, state.report.row);
     window.setRunSettings(settings);
-    if (data)
+    if (dataRow)
         window.setRunLabel(QStringLiteral("Row %1 (%2 of %3)")
                                .arg(state.report.row)
                                .arg(row + 1)
@@ -342,27 +348,31 @@
     // Rows are handed out in order, so the rows a stopped batch ran are the first ones.
     if (m_stopStatus != 0)
         m_reports.resize(m_started);
-    // Stopped before its run started: no failure of the run says why it ended.
-    if (m_stopStatus != 0 && m_started == 0 && !withData())
-        writeLine(stderr, scriptTag(m_setup.script.path, 0) + m_stopReason);
-    // A run without data has no report of its own only when it was stopped before it started.
-    QString summary =
-        withData()            ? batchSummary(m_reports)
-        : m_reports.isEmpty() ? scriptTag(m_setup.script.path, 0) + m_stopReason
-        : m_reports.first().ok
-            ? Stravenor::tr("Script %1 successfully executed!").arg(m_setup.script.path)
-            : m_reports.first().failure;
-    if (m_stopStatus != 0 && withData()) {
-        // The reports were cut to the started rows above, so 10 chosen rows with 3 started leave
-        // "7 rows not run". Passing both texts to one arg() call keeps a "%2" inside the reason
-        // from being replaced.
-        const qsizetype left = m_setup.rows.size() - m_reports.size();
-        summary += QStringLiteral("; %1, %2 not run")
-                       .arg(m_stopReason, left == 1 ? QStringLiteral("1 row")
-                                                    : QStringLiteral("%1 rows").arg(left));
-    }
-    if (m_settings.headless && withData())
-        writeLine(stdout, summary);
+    QString summary;
+    if (withData()) {
+        summary = batchSummary(m_reports);
+        if (m_stopStatus != 0) {
+            // The reports were cut to the started rows above, so 10 chosen rows with 3 started
+            // leave "7 rows not run". Passing both texts to one arg() call keeps a "%2" inside the
+            // reason from being replaced.
+            const qsizetype left = m_setup.rows.size() - m_reports.size();
+            summary += QStringLiteral("; %1, %2 not run")
+                           .arg(m_stopReason, left == 1 ? QStringLiteral("1 row")
+                                                        : QStringLiteral("%1 rows").arg(left));
+        }
+        if (m_settings.headless)
+            writeLine(stdout, summary);
+    } else if (m_reports.isEmpty()) {
+        // Only a run stopped before it started has no report: no failure of the run says why it
+        // ended.
+        summary = scriptTag(m_setup.script.path, 0) + m_stopReason;
+        writeLine(stderr, summary);
+    } else {
+        const RunReport &run = m_reports.constFirst();
+        summary = run.ok
+                      ? Stravenor::tr("Script %1 successfully executed!").arg(m_setup.script.path)
+                      : run.failure;
+    }
     // Written after every row has settled, when the mask holds the secrets of all runs, so one
     // typed in the last row is also hidden in the reports of earlier ones.
     writeReports(summary);
